Long lines in a dialog's text are cut off. When a line is wider than the widest box the 640-pixel screen allows, the box stops growing and the rest of the line is never drawn, so the user may have to answer Yes or No without reading the whole message. Such a line should continue on further rows, broken between words where possible, and the box and buttons should move to make room. Continuing a line must not push the buttons off the screen. Captions stay on one row, and dialogs whose lines already fit must look as they do today.

The dialog box grows with its longest line only up to a cap. `layout_dialog` takes the content width plus two pads and two border pixels and limits it to `kScreenWidth - 2 * kShadowOffset`, which is 628 pixels. From that width, `text_room` works out how many characters fit: 628 minus 2 minus 32 is 594, and 594 divided by 8 is 74 characters. The comment on `text_room` says plainly what happens beyond that: `draw_text` cuts the text at this count.

For a caption a cut is tolerable, because the title bar is one row high. For the message it is a real loss, because these dialogs ask a question or report a critical error, and the end of the line may be the part that matters. The host builds the Yes/No dialog from whatever text it is given, so nothing guarantees that a line stays within 74 characters.

Take a Yes/No dialog whose one line holds ten words of nine letters separated by single blanks, 99 characters in all. Today the box is 628 wide and 100 high, and it starts at y 150. The row shows seven words and the first four letters of the eighth, and the remaining 25 characters are lost. The buttons start at y 213.

With wrapping, the last blank that can end the first row is at index 69. The first row therefore holds seven whole words, 69 characters, and the second holds the other three, 29 characters. The box becomes 116 high and starts at y 142, and the buttons start at y 221. The width stays 628, because I keep measuring the unbroken lines. That leaves the horizontal geometry of a capped dialog as it is, and the narrower rows fit in any case.

The important constraint is that layout and drawing agree on the number of rows. `layout_dialog` needs the count for the box height and the button position, and `render_screen` needs the rows themselves. If each broke the text in its own way, the text could run into the buttons, or a click could miss a button. So one helper, `dialog_rows`, returns the rows and both functions call it. The window finds the button under the mouse from a fresh `layout_dialog` call, so clicks follow the moved buttons without further work.

I could break the lines when the dialog is made instead, but then `Dialog::lines` would no longer be the text's own lines, and a `Dialog` filled in directly would still be cut. Storing the rows in `DialogLayout` would also be tidy, but that struct is declared in the header, and computing a few short strings twice costs too little to justify changing it. Keeping the helper local leaves both public types as they are.

Breaking at a blank needs some care. I search backwards from the position just after the last character that fits, so a word that ends exactly at the 74th character stays on its row and the blank after it is consumed. The blank must also come after the first non-blank character of the row. Without that condition, an indented long word would break inside its own indentation and leave an empty row above it. If no such blank exists, as in a long path, the row breaks after 74 characters, so an unbroken run of 100 characters gives rows of 74 and 26.

After a break, the next row starts at the next non-blank character, so several blanks between words do not indent the continuation. If only blanks remain past the break, there is nothing more to show, and I stop without making another row. A line with trailing blanks beyond the room therefore keeps its one row. An empty line does not enter the loop at all and still yields one empty row, so blank separators in a message survive.

Height is the other limit. The parts of the box other than text take 84 pixels, and a box taller than the screen starts at y 0, which would push the buttons off the bottom. Wrapping must not turn a dialog that can be answered by mouse today into one that cannot. I mirror the width cap: the screen height less twice the shadow offset and less the 84 pixels leaves 304 pixels, which is exactly 19 rows. At 19 rows the box is 388 high, starts at y 6, and its shadow ends at y 400.

So `dialog_rows` starts with the number of rows left over after each line has its own, and every continuation uses one up. When none is left, the remainder of a line goes into a single row and is cut at the room, just as today. A dialog that already has 19 or more lines gets no continuation rows and keeps its present layout. Earlier lines take the spare rows first, which seems reasonable for text read from the top.

The fixed heights now serve two purposes, so I gather them in `kHeightWithoutText`, and `box.h` becomes that constant plus the rows. The result is the same sum as before for the same row count. The button position still adds up its own gaps, so the comment that ties the two sums together has to point at the constant instead. The comments on `text_room` and on the distances need the same correction, since the height now depends on rows rather than lines.

A test should pin down the 99-character example: box height 116, and a Yes button whose top is at 221. It should also render the dialog and compare it with one given the same two rows as separate lines plus a caption wide enough to force the cap, which should differ only in the title. Further cases are a 74-character line that keeps one row, a long run without blanks, and one very long line that stops at 19 rows with its buttons on screen. Any stored reference picture containing an overlong dialog line will change, which still has to be checked.

@@ -4,7 +4,8 @@
  * and how large it lies in a window, and scale_down shrinks it when the window is smaller. The
  * window uploads the result as a texture, while render_window composes the same view in memory for
  * comparing and for PPM files. layout_dialog is the one source of dialog geometry, so drawing and
- * button_at agree on where a button is. The functions keep no state between calls.
+ * button_at agree on where a button is, and dialog_rows breaks long text lines for layout and
+ * drawing alike. The functions keep no state between calls.
  */
 #include "window/frame.h"
 
@@ -28,7 +29,7 @@
 constexpr std::uint32_t kDialogBody = 0xFFAAAAAA;
 
 // Dialog distances in screen pixels. layout_dialog stacks them from top to bottom: with the two
-// border lines they make 84 pixels, plus one glyph height for each text line.
+// border lines they make 84 pixels, plus one glyph height for each text row.
 constexpr int kPad = 16;
 constexpr int kTitleHeight = 20;
 constexpr int kGapAboveText = 12;
@@ -38,6 +39,16 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 16;
 constexpr int kShadowOffset = 6;
+
+// The 84 pixels: everything in the box from top to bottom except the text rows.
+constexpr int kHeightWithoutText =
+    1 + kTitleHeight + kGapAboveText + kGapAboveButtons + kButtonHeight + kGapBelowButtons + 1;
+
+// The largest box that still leaves its shadow on the screen when centred, and the text it holds:
+// 74 characters in a row and 19 rows.
+constexpr int kMaxBoxWidth = kScreenWidth - 2 * kShadowOffset;
+constexpr std::size_t kMaxRowChars = (kMaxBoxWidth - 2 - 2 * kPad) / kGlyphWidth;
+constexpr int kMaxTextRows = (kScreenHeight - 2 * kShadowOffset - kHeightWithoutText) / kGlyphHeight;
 
 // Palette entries get a full alpha byte, because compare_frames compares whole pixels and read_ppm
 // also fills alpha with 0xFF.
@@ -76,8 +87,38 @@
     }
 }
 
-// Takes off the two border lines and both pads. It holds the longest line unless layout_dialog had
-// to cap the box width; then draw_text cuts the text at this count.
+// The dialog's text as it is drawn: a line too long for the widest box goes on in further rows,
+// broken at a blank where there is one and inside the word otherwise. layout_dialog counts these
+// rows and render_screen draws them, so the two cannot disagree.
+std::vector<std::string> dialog_rows(const Dialog& dialog) {
+    std::vector<std::string> rows;
+    // Every line has one row of its own. Only the rows left over may be used to continue a line,
+    // so that breaking never pushes the buttons off the screen; once they are used up, the rest of
+    // a line stays in one row and is cut.
+    int spare = kMaxTextRows - static_cast<int>(dialog.lines.size());
+    for (const auto& line : dialog.lines) {
+        std::size_t start = 0;
+        while (spare > 0 && line.size() - start > kMaxRowChars) {
+            // The blank may lie just behind a full row. It must follow a word, or an indented long
+            // word would leave an empty row above it.
+            const std::size_t word = line.find_first_not_of(' ', start);
+            const std::size_t blank = line.rfind(' ', start + kMaxRowChars);
+            const bool at_blank = blank != std::string::npos && blank > word;
+            const std::size_t end = at_blank ? blank : start + kMaxRowChars;
+            const std::size_t next = line.find_first_not_of(' ', end);
+            if (next == std::string::npos) break;  // only blanks are left, which need no row
+            rows.push_back(line.substr(start, end - start));
+            start = next;
+            --spare;
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Takes off the two border lines and both pads. It holds the longest row unless layout_dialog had
+// to cap the box width; then draw_text cuts the caption, and a row that dialog_rows could not
+// break any more, at this count.
 std::size_t text_room(const DialogLayout& l) { return static_cast<std::size_t>((l.box.w - 2 - 2 * kPad) / kGlyphWidth); }
 
 }  // namespace
@@ -106,13 +147,13 @@
     std::size_t widest = dialog.caption.size();
     for (const auto& line : dialog.lines) widest = std::max(widest, line.size());
     const int content = std::max(static_cast<int>(widest) * kGlyphWidth, buttons_width);
-    const int lines = static_cast<int>(dialog.lines.size());
+    const int rows = static_cast<int>(dialog_rows(dialog).size());
 
     // At the cap the box is 628 wide and starts at x 6, so its shadow, 6 further right, ends
-    // exactly at the screen's edge, 640.
-    l.box.w = std::min(content + 2 * kPad + 2, kScreenWidth - 2 * kShadowOffset);
-    l.box.h = 1 + kTitleHeight + kGapAboveText + lines * kGlyphHeight + kGapAboveButtons + kButtonHeight +
-              kGapBelowButtons + 1;
+    // exactly at the screen's edge, 640. The unbroken lines are measured, so a dialog with a
+    // broken line always has this width.
+    l.box.w = std::min(content + 2 * kPad + 2, kMaxBoxWidth);
+    l.box.h = kHeightWithoutText + rows * kGlyphHeight;
     l.box.x = (kScreenWidth - l.box.w) / 2;
     // A dialog taller than the screen starts at the top, which keeps its title in view.
     l.box.y = std::max(0, (kScreenHeight - l.box.h) / 2);
@@ -120,8 +161,9 @@
     l.text_x = l.box.x + 1 + kPad;
     l.first_line_y = l.title.y + kTitleHeight + kGapAboveText;
 
-    // The same sum as in box.h, up to the buttons; a gap changed in one must change in the other.
-    const int buttons_y = l.first_line_y + lines * kGlyphHeight + kGapAboveButtons;
+    // The same distances as in kHeightWithoutText, up to the buttons; a gap added to one must be
+    // added to the other.
+    const int buttons_y = l.first_line_y + rows * kGlyphHeight + kGapAboveButtons;
     int x = l.box.x + (l.box.w - buttons_width) / 2;
     if (dialog.kind == Dialog::Kind::YesNo) {
         l.buttons.push_back({DialogButton::Yes, "Yes", {x, buttons_y, kButtonWidth, kButtonHeight}});
@@ -200,8 +242,10 @@
     fill(f, l.title, kDialogTitle);
     const std::size_t room = text_room(l);
     draw_text(f, l.text_x, l.title.y + (kTitleHeight - kGlyphHeight) / 2, dialog->caption, room, kWhite);
-    for (std::size_t i = 0; i < dialog->lines.size(); ++i)
-        draw_text(f, l.text_x, l.first_line_y + static_cast<int>(i) * kGlyphHeight, dialog->lines[i], room, kBlack);
+    // The rows layout_dialog made room for, so the last one ends above the buttons.
+    const std::vector<std::string> rows = dialog_rows(*dialog);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        draw_text(f, l.text_x, l.first_line_y + static_cast<int>(i) * kGlyphHeight, rows[i], room, kBlack);
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         const auto& b = l.buttons[i];
         fill(f, b.rect, kWhite);
